A syntax error in a machine file is reported with only its line, its column and the parser's explanation. The line often doesn't help: a bracket left open shows up only further down, and a long device list has many similar lines.

The message should also end with where the reader was among the values: the key of the member being read, or else of the last value finished before the error. In a nested container that is still empty, it should name that container. Where there is no such key, the message stays as it is. The existing wording and the Problem's empty key must not change.

When the parser reports a syntax error, parse_error turns the byte position into a line and a column and refuses with an empty key. The message is "JSON syntax error at line", the two numbers and the parser's own detail. Nothing in it says which value was being read, although the builder has a stack of open containers at that moment. The branch for a number out of range, just above, already passes key_here() and so names its value.

The gap matters most when the parser stops far from the mistake. If a closing bracket is forgotten, the error appears at the next token that doesn't fit, or at the end of the text. In a file with many similar devices, a key such as devices[3].driver is easier to find than a column. I put the key in the message text and leave the Problem's key empty, because the header of this reader documents an empty key for syntax errors and callers may rely on that. Adding it at the end also keeps the current text intact as the beginning of the message.

Calling key_here() for every syntax error would be the shortest solution, but it would sometimes be wrong. In an object it uses top.name, and key() sets that name without anything marking when the value has arrived. After a finished member, the name is still that of the finished member, so a missing comma would be reported as an error inside a value that was fine. In an array, key_here() gives the index of the next element, which need not exist if the real mistake is a missing bracket.

So I want to distinguish two states of an object: a member name has been read and its value is awaited, or the last member is complete. A pending flag in Frame does that. key() sets it once the name is accepted, and place() clears it when the value goes into the object. A nested container also goes through place() when it opens, so the outer frame stops being pending while the inner one is filled, and its name remains available for the path. Checking whether the object contains top.name would nearly work without a flag, but a new frame's empty name would look like a member whose key is the empty string.

The wording follows from these states. A pending member gives " (in key)". A container that already holds something gives " (after key)" with the key of its last value, which is true whether or not a comma follows. An empty container gives " (in key)" with its own key. If the stack is empty, or the only open container is an empty top-level one, there is no key to give and the message ends as it does today.

The key of a container's last value is what path() computes at each step: size() - 1 for an array, the stored name for an object. I move that expression into last_key so that path() and the new function surroundings() use the same rule. The result of path() is the same, since the loop still visits the same frames in the same order.

Take {"devices": [{"present": true "driver": null}]}, where a comma is missing after true. At present the message gives the position and the parser's detail. With the new code, the innermost object isn't pending and holds present, so the same message ends with " (after devices[0].present)". For text that stops after {"faults": {"restart_required": the flag is still set, and the message ends with " (in faults.restart_required)".

Tests should pin down both of those endings, text that stops right after {"devices": [ and ends with " (in devices)", and a stray token after a complete top-level object, where nothing is added. One more case should put the error after a nested object has closed, to show that the outer member's name is still the right one. Each should also check that the Problem's key is empty. An existing test that compares a whole syntax message for text inside a container would need checking, while one that looks at the beginning of the message is unaffected.

@@ -56,6 +56,7 @@
         if (top.value->contains(name))
             return refuse(member_key(path(), name), "given twice");
         top.name = std::move(name);
+        top.pending = true;
         return true;
     }
 
@@ -72,7 +73,8 @@
         }
         auto [line, column] = line_and_column(text_, position > 0 ? position - 1 : 0);
         return refuse("", "JSON syntax error at line " + std::to_string(line) + ", column " +
-                              std::to_string(column) + ": " + syntax_detail(error.what()));
+                              std::to_string(column) + ": " + syntax_detail(error.what()) +
+                              surroundings());
     }
 
     json take() { return std::move(root_); }
@@ -81,18 +83,23 @@
 private:
     struct Frame {
         json* value;
-        std::string name;  // the member being read, in an object
+        std::string name;      // the member being read or, between members, the last one read
+        bool pending = false;  // the member's name is read, its value is not there yet
     };
+
+    // The key of the last value in a container that holds one, given the container's own key.
+    static std::string last_key(const std::string& key, const Frame& container) {
+        if (container.value->is_array())
+            return index_key(key, container.value->size() - 1);
+        return member_key(key, container.name);
+    }
 
     // The key of the innermost container, spelled out only when a problem needs it: each open
     // container is the last value of the one around it.
     std::string path() const {
         std::string key;
-        for (size_t i = 1; i < stack_.size(); ++i) {
-            const Frame& around = stack_[i - 1];
-            key = around.value->is_array() ? index_key(key, around.value->size() - 1)
-                                           : member_key(key, around.name);
-        }
+        for (size_t i = 1; i < stack_.size(); ++i)
+            key = last_key(key, stack_[i - 1]);
         return key;
     }
 
@@ -104,6 +111,23 @@
         if (top.value->is_array())
             return index_key(path(), top.value->size());
         return member_key(path(), top.name);
+    }
+
+    // Where a syntax error stands among the values, to end its message with: in the member being
+    // read, else after the last value of the innermost container, else in that empty container.
+    // Nothing outside every container and in a top-level one that is still empty.
+    std::string surroundings() const {
+        if (stack_.empty())
+            return "";
+        const Frame& top = stack_.back();
+        if (top.pending)
+            return " (in " + key_here() + ")";
+        std::string key = path();
+        if (!top.value->empty())
+            return " (after " + last_key(key, top) + ")";
+        if (key.empty())
+            return "";
+        return " (in " + key + ")";
     }
 
     // Puts a value where the parser is; its place stays put while it is being filled, since its
@@ -118,6 +142,7 @@
             top.value->push_back(std::move(value));
             return &top.value->back();
         }
+        top.pending = false;
         json& member = (*top.value)[top.name];
         member = std::move(value);
         return &member;
